The solver's search loop is hard to change safely. One function prepares the position, counts conflicts in two separate branches, works out when to restart, trims what was learnt and picks the next split, all through shared local variables. Tuning the restarts means reading the whole loop, and a new source of conflicts could easily go uncounted. We want preparing, learning from a stuck play, starting over and choosing to be readable and changeable one at a time, with conflicts counted in a single place. Outcomes, node counts and winning lines must stay exactly as they are.

The search loop in `Run` works, but it carries several jobs at once. It resets the clauses, the play and the heuristic, it rejects positions that cannot be cleared at all, and then it loops over conflicts, stuck plays, restarts and choices. The restart policy is the most scattered of these. Its state is the four locals `unit`, `conflicts`, `restarts` and `restartAt`, which are declared before the loop, changed in three branches and read in one of them.

The conflict counter shows the weakness best. A clause that propagation finds false increments `conflicts` and calls `resolve`. A loose play that gets stuck also increments `conflicts`, builds a clause with `forbid` and calls `resolve`. The two increments must stay in step by hand. If someone adds a third way to reach a conflict and forgets the counter, nothing fails: the restarts just come later than intended, which is hard to notice.

The two increments have one thing in common, which is that `resolve` follows each of them. So the count belongs at the top of `resolve`. A conflict that turns out to hold at level 0, where `resolve` returns false, is then still counted, just as it is today. The count no longer matters at that point, because the search answers `Lost` immediately.

I want the restart state in one small struct, `Restarts`, nested inside `Search`. It holds the unit, the conflicts so far, the number of restarts and the conflict count at which the next restart is due. Its `due` function is the present condition, `unit > 0 && conflicts >= restartAt`, and its `next` function is the present assignment with `Luby`. Nesting it in `Search`, rather than placing it in the anonymous namespace, avoids giving `Search` a member whose type has internal linkage, which some compilers warn about when source files are combined.

The alternative is to leave the counters as locals and pass them by reference to helper functions. That would shorten `Run`, but each helper would take two or three counters, and the caller would still have to know which helper changes which one. A member also fits the existing design, since `nodes` already lives in `Search` and is already reset for each position.

The preparation becomes `setUp`, which returns false when the position is lost before any choice. That happens in the same two cases as now: a kind with an odd number of tiles, or `encodeSplits` finding that a kind has no split left. `Run` turns false into `SolveOutcome::Lost`. I prefer a bool here to a `SolveOutcome`, because `resolve` already uses false for "the position is lost" and preparation can never produce `Won`.

A `Solver` is reused for many positions, so stale state needs a look. `Run` calls `restarts.reset` right after `setUp` succeeds. If `setUp` fails, the values from the previous position remain in `restarts`, but nothing reads them before the next successful `setUp` is followed by another reset. `nodes` is set to 0 before the check for odd kinds, so an immediate `Lost` still reports 0 nodes.

A stuck play gets its own function, `learnFromStuck`. It keeps the order of `explain`, `forbid`, the `AssignmentHolds` assert and `resolve`. The only difference is that the count now rises after the clause is built instead of before. Neither call receives the counter, and the counter is a plain local today, so neither can depend on it.

Starting over becomes `startOver`. It sets the next threshold, tells the heuristic, backtracks to level 0 and reduces the learnt clauses when there are more than the limit allows. The backtrack has to stay ahead of `clauses.reduce()`, which is meant only for level 0. I write the size test as an early return, `<= learntClauses`, which is the exact complement of the present `>`. A search holding exactly the limit is therefore still not reduced.

Choosing becomes `choose`, which returns false when `chooseKind` gives a negative kind. The existing comment says that this cannot happen and explains why, and the answer in that case is `Unknown`. I keep both the comment and the answer in `Run`, because only `Run` knows that the loose play has just cleared the board. The restart test also stays ahead of the choice, so a restart still goes back to propagation without deciding anything in between.

Take `restartConflicts` at 100 as an example. Today `restartAt` begins at 100. If the search reaches the test with `conflicts` at exactly 100, the threshold becomes 100 + 100 * `Luby(1)`, which is 200, and from 200 it becomes 200 + 100 * `Luby(2)`, which is 400. With `Restarts`, `reset(100)` sets `at` to 100, and `next` gives 200 and then 400. If the test first runs at 103 conflicts, both versions give 203, because both start from the current count and not from the old threshold.

With `restartConflicts` at 0, the present condition is false because of `unit > 0`, however many conflicts there are, and `due` returns false for the same reason. For a position where one kind has three tiles, the present code returns `Lost` from the loop over kinds. The new code returns false from `setUp`, and `Run` returns `Lost` with `nodes` at 0.

Callers should see no difference. The command-line tool, the benchmark and the solver thread all go through `Solve`, whose interface stays as it is. The signature test probably pins node counts and winning lines. That makes it the most useful guard here, because a restart that comes one conflict early or late would most likely change the node count of a hard deal.

A test should pin down the order of the search and not only the verdicts, since a wrong restart schedule would still give correct verdicts. I would compare `outcome`, `nodes` and `line` for a few deals with `restartConflicts` at 0, at a very small value and at the default, and also with a small `learntClauses` so that the reduction runs. It is also worth solving two positions with one `Solver` and checking that the second result equals that of a fresh `Solver`, because the restart state now outlives a single call of `Run`.

@@ -46,6 +46,20 @@
   solver::Heuristic heuristic{topo, clauses, play};
   uint64_t nodes = 0;
 
+  // Counts the conflicts and says when the search starts over: after 1, 1, 2,
+  // 1, 1, 2, 4 ... units of them in turn.  A unit of 0 never starts over.
+  struct Restarts {
+    uint64_t unit = 0, conflicts = 0, count = 0, at = 0;
+
+    void reset(uint64_t conflictsPerUnit) {
+      unit = at = conflictsPerUnit;
+      conflicts = count = 0;
+    }
+    bool due() const { return unit > 0 && conflicts >= at; }
+    void next() { at = conflicts + unit * Luby(++count); }
+  };
+  Restarts restarts;
+
   // Undoes the choices above level `lvl`, if there are any.
   void backtrack(int lvl) {
     if (clauses.decisionLevel() <= lvl) return;
@@ -53,6 +67,10 @@
     play.cutBack(lvl, clauses.trail.size());
   }
   bool resolve(int conflict);
+  bool setUp();
+  bool learnFromStuck();
+  void startOver(size_t learntClauses);
+  bool choose();
   SolveOutcome Run(const SolveLimits& limits);
 };
 
@@ -61,6 +79,7 @@
 // back to where that clause forces the opposite.  False when the conflict
 // holds without any choice: the position is lost.
 bool Solver::Search::resolve(int conflict) {
+  ++restarts.conflicts;
   assert(solver::ConflictHolds(clauses, conflict));
   // A clause learnt from a play may be false already at an earlier level.
   const int top = clauses.highestLevel(conflict);
@@ -72,24 +91,60 @@
   return true;
 }
 
-SolveOutcome Solver::Search::Run(const SolveLimits& limits) {
+// Forgets the last position and says how the kinds of this one may split.
+// False when some kind can never go, however the others split: the position
+// is lost.
+bool Solver::Search::setUp() {
   assert(solver::TopologyHolds(topo));
   clauses.reset(topo);
   play.reset();
   heuristic.reset();
   nodes = 0;
   for (int k = 0; k < solver::kKinds; ++k)
-    if (topo.kindSize[k] % 2 != 0) return SolveOutcome::Lost;
+    if (topo.kindSize[k] % 2 != 0) return false;
   // Each kind splits one way; a pair with one tile under the other never goes.
-  if (!clauses.encodeSplits(topo)) return SolveOutcome::Lost;
+  if (!clauses.encodeSplits(topo)) return false;
   assert(solver::WatchesHold(clauses));
-  // Restarts keep what was learnt: a search that went astray early starts over.
-  const uint64_t unit = limits.restartConflicts;
-  uint64_t conflicts = 0, restarts = 0, restartAt = unit;
+  return true;
+}
+
+// Learns from a loose play that got stuck: the choices it needed are never
+// made together again.  False when it needed none: the position is lost.
+bool Solver::Search::learnFromStuck() {
+  const int stuck = clauses.forbid(play.explain());
+  assert(solver::AssignmentHolds(topo, clauses));
+  return resolve(stuck);
+}
+
+// Takes back every choice: a search that went astray early starts over.  What
+// was learnt is kept, or its shorter half when it is more than
+// `learntClauses` clauses.
+void Solver::Search::startOver(size_t learntClauses) {
+  restarts.next();
+  heuristic.restarted();
+  backtrack(0);
+  if (clauses.clauses.size() - clauses.firstLearnt <= learntClauses) return;
+  clauses.reduce();
+  assert(solver::WatchesHold(clauses));
+}
+
+// Chooses how one more kind splits, on a new level.  False when no open kind
+// has two free tiles.
+bool Solver::Search::choose() {
+  const int k = heuristic.chooseKind();
+  if (k < 0) return false;
+  const int split = heuristic.chooseSplit(k);
+  assert(split >= 0 && clauses.value[solver::SplitVar(k, split)] == solver::kUnknown);
+  clauses.decide(solver::PosLit(solver::SplitVar(k, split)));
+  return true;
+}
+
+SolveOutcome Solver::Search::Run(const SolveLimits& limits) {
+  if (!setUp()) return SolveOutcome::Lost;
+  restarts.reset(limits.restartConflicts);
   for (;;) {
     const int conflict = clauses.propagate();
     if (conflict >= 0) {
-      ++conflicts;
       if (!resolve(conflict)) return SolveOutcome::Lost;
       continue;
     }
@@ -100,32 +155,17 @@
     assert(solver::StrictPlayHolds(topo, clauses, play));
     if (play.left() == 0) return SolveOutcome::Won;
     if (play.playLoose() > 0) {
-      ++conflicts;
-      const int stuck = clauses.forbid(play.explain());
-      assert(solver::AssignmentHolds(topo, clauses));
-      if (!resolve(stuck)) return SolveOutcome::Lost;
+      if (!learnFromStuck()) return SolveOutcome::Lost;
       continue;
     }
     play.looseCleared();
-    if (unit > 0 && conflicts >= restartAt) {
-      restartAt = conflicts + unit * Luby(++restarts);
-      heuristic.restarted();
-      backtrack(0);
-      if (clauses.clauses.size() - clauses.firstLearnt > limits.learntClauses) {
-        clauses.reduce();
-        assert(solver::WatchesHold(clauses));
-      }
-      continue;
-    }
-    const int k = heuristic.chooseKind();
-    if (k < 0) {
+    if (restarts.due()) {
+      startOver(limits.learntClauses);
+    } else if (!choose()) {
       // Cannot happen: a board where no open kind has two free tiles
       // leaves the loose play stuck.
       return SolveOutcome::Unknown;
     }
-    const int split = heuristic.chooseSplit(k);
-    assert(split >= 0 && clauses.value[solver::SplitVar(k, split)] == solver::kUnknown);
-    clauses.decide(solver::PosLit(solver::SplitVar(k, split)));
   }
 }
 
